The window test can write the charger registers on any adapter, but none of its register steps does so with Verify Writes on. The read-back that the link then makes after each write is therefore not exercised by these steps on a real kernel driver.

Please add a step named `verify` to `MZ_WINDOW_STEPS`. It should write the same four register values with Verify Writes on. It should fail if a word is not read back, if a transaction fails, or if the chip returns something different. Scenarios that do not ask for it must keep the traces they have.

The `registers` step clicks the Read buttons, types four values, clicks each Write button, then clears each field, reads the register again and compares the text. That covers plain writes and plain reads. It says nothing about Verify Writes, which makes the link itself read back every charger word it writes and compare it on the bits the chip keeps. Nothing in that step turns the setting on, and it is off unless the user chose it. The read-back sends a read straight after a write, and this order on the bus is worth running against a real driver.

I make this a step of its own instead of switching verification on inside `registers`. The read-backs are traced like any other read, so they would put extra lines into the trace of every scenario that asks for `registers`, and those traces are meant to be compared between runs. A separate name leaves the choice to the scenario. I place the step before `log`, and it switches verification off when it finishes, so the steps that follow send what they send today.

The new step needs the values that `registers` keeps in a local list: F902, 2048, 16800 and 4096. A second copy could drift from the first, so I move the list next to `Registers` as `WrittenValues`, in the same order. The `registers` step then types and compares the same strings at the same indexes, and its behaviour does not change. These values suit verification because `registers` already expects each of them to read back as written.

I switch verification on through `ChipLink::setVerifyWrites` and not through the menu. The step is about what the link does on the bus, and the menu choice probably also saves the setting to the file, which has no part in this. The writes still go through the fields and the Write buttons, so they take the user's path. The menu item does not follow a direct call to the link, so its tick probably stays off during the step, which is harmless here.

The absence of `writeMismatch` is not enough by itself. If verification did nothing, or if the read-back failed, there would probably be no mismatch signal either, and the step would pass without having compared anything. I therefore also look at the bus health around each click. One transaction is one register access, however many attempts it takes, so a retry cannot pass for a read-back. The step requires at least two more transactions and an unchanged failure count. I use "at least" because the property that matters is that the read-back happened, and the step should not break if a panel makes a further access of its own.

Take the 2048 written to `ChargeCurrent`, with the transaction counter at 20 before the click. With verification off, a single write brings it to 21, and the new check would reject that. With verification on, the write and its read-back bring it to 22, which passes as long as the failure count is the same and no mismatch was signalled. If the write succeeds but the read-back fails in the end, the counter also reaches 22, but the failure count is one higher, so the second check stops the step.

Charge Option has an edge case of its own, because bit 2 reads back as the boost indication whatever was written. After F902 is written, the chip may return F906, and the link ignores that difference because it compares only the kept bits. A returned F900 differs in bit 1, so the link signals a mismatch, and the step fails with the text "ChargeOption: wrote f902, read back f900". Using the link's own signal keeps that mask out of the test.

The link verifies inside the write call, so the counters and the signal spy can be read directly after the click without waiting. The comment that lists the steps has to name `verify` too, since that is where a scenario author looks for it. A scenario that does not name the step skips the whole block, so its clicks and its trace stay as they are.

@@ -5,7 +5,8 @@
 // reference trace. The scenario sets:
 //   MZ_WINDOW_ADAPTER  the --adapter value: "sim", "/dev/i2c-0", or empty for the first USB adapter
 //   MZ_WINDOW_TRACE    the bus trace file to write
-//   MZ_WINDOW_STEPS    which steps, comma-separated: registers, log, testmode, testmode-refused,
+//   MZ_WINDOW_STEPS    which steps, comma-separated: registers, verify (the same register writes with
+//                      Verify Writes on, each read back by the link), log, testmode, testmode-refused,
 //                      testmode-bound (a kernel driver holds the test address), unplug
 //                      (other-adapter: another adapter comes and goes while this one is away)
 //   MZ_WINDOW_SIGNAL   for the unplug step: a file this program creates when the scenario may pull the
@@ -119,6 +120,9 @@
 
 const QStringList Registers{QStringLiteral("ChargeOption"), QStringLiteral("ChargeCurrent"),
                             QStringLiteral("ChargeVoltage"), QStringLiteral("InputCurrent")};
+// What the steps write to them, in the same order and as their fields show it.
+const QStringList WrittenValues{QStringLiteral("F902"), QStringLiteral("2048"), QStringLiteral("16800"),
+                                QStringLiteral("4096")};
 } // namespace
 
 class KernelWindow : public QObject
@@ -138,18 +142,42 @@
         for (const QString &name : Registers)
             window.click(QStringLiteral("cmdRead") + name);
         window.click(QStringLiteral("cmdReadId"));
-        const QStringList values{QStringLiteral("F902"), QStringLiteral("2048"), QStringLiteral("16800"),
-                                 QStringLiteral("4096")};
         for (qsizetype i = 0; i < Registers.size(); ++i) {
-            window.type(QStringLiteral("txt") + Registers[i], values[i]);
+            window.type(QStringLiteral("txt") + Registers[i], WrittenValues[i]);
             window.click(QStringLiteral("cmdWrite") + Registers[i]);
         }
         qInfo("band: %s", qPrintable(window.find<QLabel>(QStringLiteral("lblAdapter"))->text()));
         for (qsizetype i = 0; i < Registers.size(); ++i) {
             window.find<QLineEdit>(QStringLiteral("txt") + Registers[i])->clear();
             window.click(QStringLiteral("cmdRead") + Registers[i]);
-            QCOMPARE(window.find<QLineEdit>(QStringLiteral("txt") + Registers[i])->text().toUpper(), values[i]);
+            QCOMPARE(window.find<QLineEdit>(QStringLiteral("txt") + Registers[i])->text().toUpper(), WrittenValues[i]);
         }
+    }
+
+    // The same writes with Verify Writes on: the link reads each word back and finds no difference.
+    if (wanted.contains(QStringLiteral("verify"))) {
+        ChipLink &link = window.session->link();
+        QSignalSpy mismatches(&link, &ChipLink::writeMismatch);
+        link.setVerifyWrites(true);
+        for (qsizetype i = 0; i < Registers.size(); ++i) {
+            const BusHealth before = link.busHealth();
+            window.type(QStringLiteral("txt") + Registers[i], WrittenValues[i]);
+            window.click(QStringLiteral("cmdWrite") + Registers[i]);
+            const BusHealth after = link.busHealth();
+            const QString health =
+                QStringLiteral("%1: %2, before the write %3").arg(Registers[i], after.text(), before.text());
+            // The write and its read-back are one transaction each; a read-back that failed compared nothing.
+            QVERIFY2(after.transactions >= before.transactions + 2, qPrintable(health));
+            QVERIFY2(after.failures == before.failures, qPrintable(health));
+            if (!mismatches.isEmpty()) {
+                const QString difference = QStringLiteral("%1: wrote %2, read back %3")
+                                               .arg(Registers[i])
+                                               .arg(mismatches.first().at(1).toUInt(), 4, 16, QLatin1Char('0'))
+                                               .arg(mismatches.first().at(2).toUInt(), 4, 16, QLatin1Char('0'));
+                QFAIL(qPrintable(difference));
+            }
+        }
+        link.setVerifyWrites(false); // the steps after this one send what they send without it
     }
 
     if (wanted.contains(QStringLiteral("log"))) {
